CCommandLine works out separately in several places what counts as an option's name. The leading dashes are recognised in one way when a given argument is looked up and in another when checking whether an argument takes a value, and the search through an option's names is written twice. Each rule should be stated once, so that the places cannot drift apart. Results must stay the same.

Two small rules are each written twice here. The first is how an argument names an option. FindGiven counts the leading dashes with a nested conditional and cuts them off with substr, while TakesValue goes the other way: it builds "--" + n and "-" + n for each name and compares both strings with the argument. The second rule is whether a name belongs to an OptionSpec. Count has a local lambda, names, that runs std::find over option.names, and TakesValue does the same search through an inner std::any_of. Nothing is wrong in the results today, but a change to either rule has to be made in two forms that do not look alike.

I want two free functions in the unnamed namespace. LeadingDashes returns 2, 1 or 0 for an argument, and HasName says whether a name without dashes is one of an option's names. Neither needs the parser or any member, so they don't have to be declared in the class. TakesValue then strips the dashes as FindGiven does and asks HasName, which removes the nested lambda. Count loses its local lambda and uses HasName both to find the option and to match the names that the parser lists.

I considered one lookup that returns the option for a name, because both TakesValue and Count could be built on it. However, it would stop at the first option with that name, whereas TakesValue today looks at every option that has a value name. The two differ only if two options share a name, which is probably never the case, but a refactor should not depend on that. A plain membership test keeps the present any_of over m_options as it is.

Take an option named target with a value name. For "--target", TakesValue now compares the argument with "--target" and returns true. With the new code, LeadingDashes gives 2, the remainder is "target", and HasName matches, so the result is again true. "-target" gives 1 and the same remainder. For "target" without dashes both present comparisons fail, so the new code needs an explicit return of false when the dash count is 0; otherwise a bare word would pass as an option. "--target=x" stays false, because the remainder "target=x" is not a name. Since names are written without dashes, "---target" leaves "-target" and does not match either.

Count must keep matching through all of an option's names, because the parser lists each occurrence under the name that was used. If an option has the names s and separator and is given once by each, Count("separator") is 2 before and after, and a name that no option has still gives 0. Existing tests already expect counts of 2 for separator and raw, and 0 for help. Tests worth having beside them would cover a value option left last with one dash and with two, and the same word without dashes, since that is where the new early return matters.

@@ -24,6 +24,20 @@
   for (const std::string& item : list)
     result << FromBytes(item);
   return result;
+}
+
+// The number of dashes that mark `arg` as an option: two, one or none.
+std::size_t LeadingDashes(const std::string& arg)
+{
+  if (arg.rfind("--", 0) == 0)
+    return 2;
+  return arg.rfind('-', 0) == 0 ? 1 : 0;
+}
+
+// Whether `name`, without dashes, is one of the option's names.
+bool HasName(const OptionSpec& option, const std::string& name)
+{
+  return std::find(option.names.begin(), option.names.end(), name) != option.names.end();
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
 std::string CCommandLine::FindGiven(const QString& name) const
 {
   for (const std::string& arg : m_args) {
-    const std::size_t dashes = arg.rfind("--", 0) == 0 ? 2 : arg.rfind('-', 0) == 0 ? 1 : 0;
+    const std::size_t dashes = LeadingDashes(arg);
     if (dashes == 0)
       continue;
     const std::string given = arg.substr(dashes, arg.find('=') - dashes);
@@ -77,11 +91,12 @@
 // Whether `arg` is exactly the name of an option that takes a value.
 bool CCommandLine::TakesValue(const std::string& arg) const
 {
-  return std::any_of(m_options.begin(), m_options.end(), [&arg](const OptionSpec& option) {
-    if (option.valueName.empty())
-      return false;
-    return std::any_of(option.names.begin(), option.names.end(),
-                       [&arg](const std::string& n) { return arg == "--" + n || arg == "-" + n; });
+  const std::size_t dashes = LeadingDashes(arg);
+  if (dashes == 0)
+    return false;
+  const std::string name = arg.substr(dashes);
+  return std::any_of(m_options.begin(), m_options.end(), [&name](const OptionSpec& option) {
+    return !option.valueName.empty() && HasName(option, name);
   });
 }
 
@@ -109,16 +124,13 @@
 {
   // The parser lists an option once for each time it was given, under the
   // name it was given by.
-  const auto names = [](const OptionSpec& option, const std::string& n) {
-    return std::find(option.names.begin(), option.names.end(), n) != option.names.end();
-  };
   const auto option = std::find_if(m_options.begin(), m_options.end(),
-                                   [&](const OptionSpec& o) { return names(o, name); });
+                                   [&](const OptionSpec& o) { return HasName(o, name); });
   if (option == m_options.end())
     return 0;
   const QStringList given = m_parser.optionNames();
   return static_cast<std::size_t>(std::count_if(
-      given.begin(), given.end(), [&](const QString& g) { return names(*option, ToBytes(g)); }));
+      given.begin(), given.end(), [&](const QString& g) { return HasName(*option, ToBytes(g)); }));
 }
 
 std::vector<std::string> CCommandLine::Positional() const
